Language names are checked thoroughly only in English. The full set of corpus pages is compared with English names alone, and so is the Italian HTML sample, so a name that is missing or untranslated in another language would go unnoticed. Please extend the tests so that every corpus page and the Italian sample are also checked under a German and a French locale. The tests should also confirm that the name follows the default locale when it changes between calls, including back again, and that empty text under a French locale gives "français".

The function under test, detectLanguageName, promises the display name of a text's dominant language in the user's locale. That promise has two halves: recognising the language and naming it in the right language. The parameterised test LanguageOfCorpusPage exercises the first half well, because it runs over eight pages in eight languages. It exercises the second half in English only, since it sets an en_US locale and compares the result with languageInEnglish.

That is a weak position for a function whose result depends on the locale. English is the most forgiving choice, because an untranslated name usually looks like an English one. If the naming step lost the locale for some languages and answered in English, the page test would still pass for all eight pages. The Italian HTML sample has the same limit, because its only expectation is "Italian".

The present file does look at other locales, but on single cases. The test that ends with the heise page expects "allemand" under a French locale, which shows that translation works for that one language. It says nothing about how Czech, Japanese or Chinese are named in French. These are separate entries in whatever supplies the names, so one correct entry is not evidence for the others.

Take the aktualne page as an example. Today its only expectation is "Czech", under en_US. Suppose detectLanguageName returned "Czech" for it whatever the locale: the present page test would pass. With the wider expectations, the same page must give "Tschechisch" under the German locale and "tchèque" under the French one. The fixed English answer then fails twice, and the test name says which page and which locale are wrong.

The natural place for the extra names is Page itself, next to languageInEnglish. I add languageInGerman and languageInFrench, so that one row holds everything expected of a page. A separate table for each locale would repeat the page names, and the tables could drift apart when a page is added. With one row per page, the new names are written beside the English one, and a reader can check all three at a glance.

I then give the fixture two more parameterised cases, one for each locale, rather than a loop over locales inside the existing one. A loop would stay shorter, but a failure inside it would need extra text to say which locale was active. I also considered testing::Combine over pages and locales. It would turn the parameter into a tuple and force the name generator, which reads info.param.name, to change as well. Separate cases keep the parameter type and the generator as they are, and they leave the existing case name alone.

German and French are the right pair because the file already relies on both, so no new locale enters the picture. They also differ usefully in form. The German names are capitalised, as in "Deutsch", while the French names are lower case, as in the existing expectation "allemand". Several of the names contain characters outside ASCII, such as "Französisch", "français" and "tchèque". The page cases build their expectations with QString::fromUtf8, as the English case does, so those characters are decoded properly.

There is one subtle point in the table. The heise page is German and is now named under a German locale, so the expected answer is "Deutsch", and lemonde-1 under French gives "français". In those two cells the detected language coincides with the locale's own language, so a fallback to the locale's language would produce the same text. The bbc-1 page already has this property under en_US. The other cells do not, so each of these three pages is still told apart from the fallback by its other two locales.

The second gap concerns time rather than vocabulary. The test that ends with heise nests a French scope inside a German one, and its comment explains the order in which the scopes restore. However, it ends as soon as the French expectation is met, so nothing there calls the function again after the inner scope has gone. It also uses a different page for the French call, so it cannot show one text changing its name. An implementation that remembered the name it had found for a text would not be caught there.

I therefore add a test that holds one page, lemonde-1, and asks for its name several times. Under German it must be "Französisch", inside a nested French scope "français", and after that scope ends "Französisch" again. A nested en_US scope then gives "French", and the German name has to return once more. If names were kept by text, the second call would answer "Französisch" where "français" is expected. The braces around the inner scopes matter, because LocaleScope restores the earlier default only on destruction.

The Italian sample deserves the same treatment, since it checks that markup and script are ignored. Under the existing en_US scope it stays "Italian", and I add nested scopes that expect "Italienisch" and "italien". The input is the same html string each time, so any difference between the answers comes from the locale alone. This also shows that reading HTML as text does not depend on an English locale being active.

The fallback for empty text is a matter of naming too, because it answers with the locale's own language. English, German and the C locale are covered around the place where I insert the French block. With an empty QString and a French locale the answer should be "français". I use France rather than another French-speaking country, because some sources of names give regional variants their own label, and the test should not depend on that. I do not widen the fallback to more kinds of unrecognisable text here, since that concerns recognition and not naming.

Nothing outside the tests has to change. detectLanguageName returns std::optional<QString>, and the comparisons with a plain QString already work in that form, so an empty optional also fails the new expectations. The comment at the top should mention the three locales and why they are used, because that is now part of what the file sets out to check. The exact spellings of the names probably come from the platform's locale data, so they should be confirmed by running the suite wherever it is built. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests detectLanguageName on pages from the readability corpus and on inline HTML, checking that
- * the language is named in the language of the current default QLocale. LocaleScope sets the
+ * the language is named in the language of the current default QLocale. Every corpus page and the
+ * Italian sample are named under an English, a German and a French locale, because a name that is
+ * right in one of them can still be missing or untranslated in another. LocaleScope sets the
  * default locale for one scope and restores the previous one when it is destroyed, so one test's
  * locale does not carry into the next. Text with nothing to recognise falls back to the name of
  * the locale's own language.
@@ -59,6 +61,10 @@
     const char *name;
     // The expected name under an en_US locale.
     const char *languageInEnglish;
+    // The expected name under a de_DE locale.
+    const char *languageInGerman;
+    // The expected name under a fr_FR locale.
+    const char *languageInFrench;
 };
 
 class LanguageOfCorpusPage : public testing::TestWithParam<Page>
@@ -74,11 +80,31 @@
               QString::fromUtf8(GetParam().languageInEnglish));
 }
 
+// An untranslated name would pass the English case above, so the same pages are named in two
+// other languages as well.
+TEST_P(LanguageOfCorpusPage, IsNamedInAGermanLocale)
+{
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(detectLanguageName(corpusPage(GetParam().name)),
+              QString::fromUtf8(GetParam().languageInGerman));
+}
+
+TEST_P(LanguageOfCorpusPage, IsNamedInAFrenchLocale)
+{
+    const LocaleScope french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(detectLanguageName(corpusPage(GetParam().name)),
+              QString::fromUtf8(GetParam().languageInFrench));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, LanguageOfCorpusPage,
-                         testing::Values(Page{"heise", "German"}, Page{"lemonde-1", "French"},
-                                         Page{"yahoo-4", "Japanese"}, Page{"aktualne", "Czech"},
-                                         Page{"folha", "Portuguese"}, Page{"la-nacion", "Spanish"},
-                                         Page{"pixnet", "Chinese"}, Page{"bbc-1", "English"}),
+                         testing::Values(Page{"heise", "German", "Deutsch", "allemand"},
+                                         Page{"lemonde-1", "French", "Französisch", "français"},
+                                         Page{"yahoo-4", "Japanese", "Japanisch", "japonais"},
+                                         Page{"aktualne", "Czech", "Tschechisch", "tchèque"},
+                                         Page{"folha", "Portuguese", "Portugiesisch", "portugais"},
+                                         Page{"la-nacion", "Spanish", "Spanisch", "espagnol"},
+                                         Page{"pixnet", "Chinese", "Chinesisch", "chinois"},
+                                         Page{"bbc-1", "English", "Englisch", "anglais"}),
                          [](const testing::TestParamInfo<Page> &info) {
                              // gtest test names allow only letters, digits and underscores, so
                              // "lemonde-1" becomes "lemonde_1".
@@ -97,6 +123,26 @@
     EXPECT_EQ(detectLanguageName(corpusPage("heise")), QStringLiteral("allemand"));
 }
 
+// The name belongs to the locale at the time of the call, not to the one in which the same text
+// was first seen.
+TEST(LanguageDetection, FollowsTheLocaleFromCallToCall)
+{
+    const QString page = corpusPage("lemonde-1");
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(detectLanguageName(page), QStringLiteral("Französisch"));
+    {
+        const LocaleScope french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(detectLanguageName(page), QStringLiteral("français"));
+    }
+    // The inner scope has ended, so the German name is due again.
+    EXPECT_EQ(detectLanguageName(page), QStringLiteral("Französisch"));
+    {
+        const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(detectLanguageName(page), QStringLiteral("French"));
+    }
+    EXPECT_EQ(detectLanguageName(page), QStringLiteral("Französisch"));
+}
+
 // Without any text to recognise, the answer is the user's own language.
 TEST(LanguageDetection, FallsBackToTheLocalesOwnLanguage)
 {
@@ -109,6 +155,11 @@
         // For a German locale the fallback name is in German, "Deutsch", not "German".
         const LocaleScope german(QLocale(QLocale::German, QLocale::Austria));
         EXPECT_EQ(detectLanguageName(QString()), QStringLiteral("Deutsch"));
+    }
+    {
+        // For a French locale the fallback name is in French, and in lower case.
+        const LocaleScope french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(detectLanguageName(QString()), QStringLiteral("français"));
     }
     {
         // The C locale also falls back to English.
@@ -131,4 +182,13 @@
     // The tag names, attribute values and script are expected to be ignored, leaving the Italian
     // paragraph to decide.
     EXPECT_EQ(detectLanguageName(html), QStringLiteral("Italian"));
+    // The same text keeps its language in other locales; only the name is translated.
+    {
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(detectLanguageName(html), QStringLiteral("Italienisch"));
+    }
+    {
+        const LocaleScope french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(detectLanguageName(html), QStringLiteral("italien"));
+    }
 }
